When the in-memory property bag used by the tests cannot convert a stored value to the requested type, it ignores the caller's error log. Report such a conversion failure there, with the property's name and the reason, so a test can see which entry was rejected.

`MemoryBag::Read` takes an `IErrorLog*` but leaves the parameter unnamed, so a log supplied by the caller never hears anything. When `copy.To(wanted)` yields nothing, the method returns `DISP_E_TYPEMISMATCH` and no further detail. A control that reads many properties in one load probably falls back to a default or fails as a whole, and in both cases the test cannot tell which entry was the cause.

`IPropertyBag::Read` already has a channel for this, so I use the log instead of adding a recording member to the bag. A static helper, `LogMismatch`, fills an `EXCEPINFO` with a source, a description and the scode, then calls `AddError` with the property name. The strings belong to `Bstr` locals, because `AddError` takes the structure as an input and the caller keeps ownership. I report only failed conversions. A name that is not in the bag still returns `E_INVALIDARG` without a log entry, since an absent property usually just means that the default applies.

Take an entry `ColWidth0` that holds the text `abc`, read with `vt` set to `VT_I4`. At present the caller gets `DISP_E_TYPEMISMATCH` and its log stays empty. With the helper it gets the same result, and the log receives `ColWidth0` with the description `Cannot convert "abc" to type 3`. If the entry holds the text `600` instead, the conversion succeeds and nothing is logged.

A null log has to remain valid, so the helper returns at once in that case. Building the description allocates memory, so that work runs inside `Contain`: an exception there must not replace the mismatch result. The result of `AddError` is ignored for the same reason. A test should pass a small recording log to `Read` and check the name, the scode and the unchanged return value. It should also check that a successful conversion and a missing name leave the log empty, and that a null log still gives `DISP_E_TYPEMISMATCH`.

@@ -22,7 +22,24 @@
 
 // --- MemoryBag ---
 
-STDMETHODIMP MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+// Tells the caller's error log, which may be null, that an entry does not convert to the wanted type.
+static void LogMismatch(IErrorLog* log, LPCOLESTR name, const Variant& stored, VARTYPE wanted) {
+    if (!log) return;
+    // Trouble with the log must not replace the result of Read.
+    Contain([&] {
+        const Bstr source(u"MemoryBag");
+        const Bstr description(u"Cannot convert \"" + stored.ToText().value_or(u"?") + u"\" to type " +
+                               Variant(static_cast<int>(wanted)).ToText().value_or(u"?"));
+        EXCEPINFO error{};
+        // The strings are only lent to the log; the two owners above free them.
+        error.bstrSource = source.get();
+        error.bstrDescription = description.get();
+        error.scode = DISP_E_TYPEMISMATCH;
+        log->AddError(name, &error);
+    });
+}
+
+STDMETHODIMP MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
     const Variant* found = Find(name);
     if (!found) return E_INVALIDARG;
     // The caller's vt names the type it wants; VT_EMPTY accepts the stored type as it is.
@@ -32,7 +49,10 @@
     // passed through To, and a failed conversion gives DISP_E_TYPEMISMATCH.
     if (wanted != VT_EMPTY && wanted != copy.Type() && copy.Type() != VT_DISPATCH && copy.Type() != VT_UNKNOWN) {
         const auto converted = copy.To(wanted);
-        if (!converted) return DISP_E_TYPEMISMATCH;
+        if (!converted) {
+            LogMismatch(log, name, copy, wanted);
+            return DISP_E_TYPEMISMATCH;
+        }
         copy = *converted;
     }
     *value = copy.detach();
